The test that answers No in an error box ends by checking that "hiscore.dat" is unchanged, but its file is read-only, so that check holds whatever the program does after the No. A program that carried on with its remaining writes before exiting would pass. We want a case in which writes that could succeed are still outstanding when No is given. It should show that the program exits with code zero, keeps the write that already went through and leaves the run's own entry unwritten. The existing checks must stay as strict as they are.

The weak spot is the last check of the test that answers No. It compares the bytes of "hiscore.dat" with `storedBytes` after the program has exited, which looks like proof that No stops the writing. The file there is one that the program may read but not write, so its bytes cannot change under any behaviour of the program. The exit code and the box title are real checks in that test, but the byte comparison cannot fail because of anything that happens after the No.

A concrete fault shows the gap. Suppose the program, on No, remembers that it must end, finishes its remaining writes and then exits with 0. With the read-only file each of those writes is refused, the bytes stay equal to `storedBytes`, and the exit code is 0. The test passes, although the program did the one thing that No should prevent. To catch this, some write that comes after the No has to be able to succeed.

The file-size-limit test already has the right conditions. It works with a file of 79 bytes under a limit of 80, and the run of refusals takes place 9. A field occupies four bytes, with slot n's score at offset 3 + 8 * (n - 1) and its game number four bytes later. Whether a write fits depends on its offset plus 4 being at most 80, so in one table some writes succeed and others bring up a box.

Here is how that works out. Slot 10's score is at offset 75 and ends at 79, so it fits. Its game number is at 79 and would end at 83, so it fails. Slots 11 and 12 have their fields at 83, 87, 91 and 95, and all four fail. Slot 9's fields are at 67 and 71, and both fit. Entering the run therefore brings five boxes and three successful writes.

The order of the writes makes this useful. The comment in the limit test says that the slots after the run's place take the entries above them first, and that the run's slot is written afterwards. So once the fifth box is up, the two writes still to come are those of slot 9, and both would succeed if the program went on. Answering No to exactly that box is the case that the read-only file cannot provide.

I choose the fifth box rather than the first on purpose. No at the first box would make the expected bytes depend on whether slot 10 is handled before slots 11 and 12, and no present check pins that, because the boxes carry the same title and are all answered Yes. At the fifth box the writes of slots 10 to 12 have all been tried, whichever of those slots goes first. The expectation then rests only on the run's slot coming last, which the comment states outright.

The values make the difference visible. In the cut file slot 10's score is 8, and it becomes 9 when the old entry 9 moves down, so the new case sees that the write before the No is kept. Slot 9 holds a score of 9, and the run of refusals scores ten points. If the program wrote on after the No, the four bytes at offset 67 would hold 10 instead of 9, and the byte comparison would fail. With the program ending at the No, they still hold 9.

The new case should not become empty in turn if somebody later changes the scores or the limit. It therefore also computes the bytes for the complete entry, slot 9 included, and asserts that they differ from the bytes expected after the No. If the two were ever equal, the case could no longer tell a stopped program from one that carried on, and the assertion would say so before any box is answered.

Two tests now need the same file, the same limit and the same prediction, so I move these into the fixture. `cutBytes` and `sizeLimit` sit beside the stored table, and `launchWithAFileSizeLimit` is the counterpart of `launchWithAReadOnlyFile`. Copying the setup into a second test would be shorter to write, but the offsets and the limit depend on each other, and two copies could drift apart without anyone noticing.

The prediction becomes `writeSlots`, which takes the table with the run entered and the slots to write, in turn. It returns an `Outcome` with the resulting bytes and the number of boxes. The arithmetic and the comparison with the limit are the ones that the test uses today. The limit test passes slots 10, 11, 12 and 9, and the new case passes only 10, 11 and 12. Both tests assert that the place is 9 before they do so, and therefore literal slot numbers are safe and easier to read than a list built in a loop.

The limit test must lose nothing in this. It still asserts place 9, answers five boxes titled "Unhandled Error #75" with Yes, expects the high-score screen for the predicted bytes and compares the whole file. The failure message with both files in hex moves into `expectFileBytes`, with its wording unchanged, so that the new case reports a mismatch in the same form. That is worthwhile here, because a wrong result may differ in a single float.

In the new case the first four boxes go through `answerBoxes`, which already checks each title, and the fifth is answered with `answerErrorBox(false, test::deadline)`. I wait for the exit before reading the file, so that a write made late, on the way out, is caught as well. `waitForExit` gives the exit code once the program has ended, or nothing if the time runs out, so comparing it with 0 also covers a program that hangs after the No.

I considered turning the read-only No test into the limit scenario instead of keeping both. That would give up the case of No at the very first refused write, which is worth having for the exit code and the title. So that test keeps all its checks. It only gains a comment saying that its file takes no write at all, so that a reader does not take the byte comparison for more than it is.

The comment at the top of the file should also say what No is now shown to do, since it lists what these tests cover. No header has to change, because the harness already offers the size limit, the No answer and the wait for the exit. What remains an assumption is the order of the writes, which I take from the comment in the limit test. If the run's slot were in fact written earlier, the new case would show it as a mismatch at offset 67.

@@ -1,6 +1,6 @@
 // The error boxes of the real game's high-score step: a "hiscore.dat" that may
 // be read but not written, writes past a file-size limit, a folder in its
-// place, and No ending the program.
+// place, and No ending the program with the writes after it left undone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,22 @@
         bytes[0] = 'D', bytes[1] = 'R', bytes[2] = 'V';
         return bytes;
     }();
+
+    // A file cut after entry 10's score, so that the run of refusals takes
+    // place 9. Under this limit slot 9 and slot 10's score fit, slot 10's game
+    // number crosses the limit and slots 11 and 12 start past it.
+    static constexpr int sizeLimit = 80;
+    test::Bytes cutBytes = [] {
+        auto bytes = withScores({120, 96, 75, 60, 51, 44, 40, 33, 9, 8, 4, 2}).fileBytes();
+        bytes.resize(79);
+        return bytes;
+    }();
+
+    // What a series of writes leaves in the file, and the boxes it shows.
+    struct Outcome {
+        test::Bytes bytes;
+        int boxes = 0;
+    };
 
     // Started with that table in a "hiscore.dat" that the program may read
     // but not write.
@@ -52,6 +68,15 @@
         ASSERT_NO_FATAL_FAILURE(launch(DRAVIK2_BINARY, how));
     }
 
+    // Started with the cut file, which may not grow past the limit.
+    void launchWithAFileSizeLimit() {
+        const Launch how{.prepare = [this](const fs::path& folder) {
+                             test::writeBytes(folder / "hiscore.dat", cutBytes);
+                         },
+                         .fileSizeLimit = sizeLimit};
+        ASSERT_NO_FATAL_FAILURE(launch(DRAVIK2_BINARY, how));
+    }
+
     // Answers the next `count` boxes Yes, each to be titled `title`.
     void answerBoxes(int count, const std::string& title) {
         for (int i = 1; i <= count; ++i) {
@@ -64,6 +89,30 @@
 
     fs::path file() const { return app.folder() / "hiscore.dat"; }
 
+    // These slots of `table` written in turn to the cut file under the limit;
+    // each field is a write of its own.
+    Outcome writeSlots(const HighScoreModel& table, const std::vector<int>& slots) const {
+        Outcome made{.bytes = cutBytes};
+        for (const int slot : slots) {
+            const ModelEntry& entry = table.entries[slot - 1];
+            for (const auto& [offset, value] : {std::pair{3 + 8 * (slot - 1), entry.score},
+                                                std::pair{7 + 8 * (slot - 1), entry.gameNumber}}) {
+                if (offset + 4 <= sizeLimit)
+                    test::putFloat(made.bytes, offset + 1, value);
+                else
+                    ++made.boxes;
+            }
+        }
+        return made;
+    }
+
+    void expectFileBytes(const test::Bytes& expected) const {
+        const test::Bytes written = test::readBytes(file());
+        EXPECT_EQ(written, expected) << "hiscore.dat holds\n"
+                                     << test::hexBytes(written) << "\nthe writes that fit make\n"
+                                     << test::hexBytes(expected);
+    }
+
     ModelPlayer player{app, 11, 0.0};
 };
 
@@ -88,47 +137,21 @@
 // any other: the kernel refuses one that starts at the limit and cuts short
 // one that crosses it, which the file layer then takes back.
 TEST_F(HighScoreFileErrors, WritesPastAFileSizeLimitShowABoxEachAndTheFileKeepsTheWritesThatFit) {
-    constexpr int limit = 80;
-    // Cut after entry 10's score, so that the run of refusals takes place 9:
-    // slot 9 and slot 10's score fit, slot 10's game number crosses the limit
-    // and slots 11 and 12 start past it.
-    test::Bytes cut = withScores({120, 96, 75, 60, 51, 44, 40, 33, 9, 8, 4, 2}).fileBytes();
-    cut.resize(79);
-    ASSERT_NO_FATAL_FAILURE(launch(
-        DRAVIK2_BINARY,
-        {.prepare = [&](const fs::path& folder) { test::writeBytes(folder / "hiscore.dat", cut); },
-         .fileSizeLimit = limit}));
+    ASSERT_NO_FATAL_FAILURE(launchWithAFileSizeLimit());
     player.expectRunStart();
     const Loss loss = player.playUntilLoss(refuseAll);
-    HighScoreModel placed = HighScoreModel::read(cut);
+    HighScoreModel placed = HighScoreModel::read(cutBytes);
     const int place = placed.enter(loss.score, loss.gameNumber);
     ASSERT_EQ(place, 9);
 
     // The slots from place + 1 down to 12 take the entries above them, then
-    // the run's slot takes it; each field is a write of its own.
-    std::vector<int> slots;
-    for (int slot = place + 1; slot <= 12; ++slot) slots.push_back(slot);
-    slots.push_back(place);
-    test::Bytes expected = cut;
-    int failing = 0;
-    for (const int slot : slots) {
-        const ModelEntry& entry = placed.entries[slot - 1];
-        for (const auto& [offset, value] : {std::pair{3 + 8 * (slot - 1), entry.score},
-                                            std::pair{7 + 8 * (slot - 1), entry.gameNumber}}) {
-            if (offset + 4 <= limit)
-                test::putFloat(expected, offset + 1, value);
-            else
-                ++failing;
-        }
-    }
-
-    app.tap(player.neutralKey());
-    ASSERT_NO_FATAL_FAILURE(answerBoxes(failing, "Unhandled Error #75"));
-    player.expectHighScores(HighScoreModel::read(expected));
-    const test::Bytes written = test::readBytes(file());
-    EXPECT_EQ(written, expected) << "hiscore.dat holds\n"
-                                 << test::hexBytes(written) << "\nthe writes that fit make\n"
-                                 << test::hexBytes(expected);
+    // the run's slot takes it.
+    const Outcome wanted = writeSlots(placed, {10, 11, 12, 9});
+
+    app.tap(player.neutralKey());
+    ASSERT_NO_FATAL_FAILURE(answerBoxes(wanted.boxes, "Unhandled Error #75"));
+    player.expectHighScores(HighScoreModel::read(wanted.bytes));
+    expectFileBytes(wanted.bytes);
     app.tap(player.neutralKey());
     player.expectRunStart();
 }
@@ -159,7 +182,29 @@
     app.tap(player.neutralKey());
     EXPECT_EQ(app.answerErrorBox(false, test::deadline), "Unhandled Error #75");
     EXPECT_EQ(app.waitForExit(test::deadline), 0);
+    // This file takes no write at all; the next test shows that No stops them.
     EXPECT_EQ(test::readBytes(file()), storedBytes);
+}
+
+// After the last write that fails come the two of the run's slot, which would
+// fit: No in the last box must leave that slot as it was.
+TEST_F(HighScoreFileErrors, NoInALaterBoxKeepsTheWritesBeforeItAndLeavesThoseAfterItUndone) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAFileSizeLimit());
+    player.expectRunStart();
+    const Loss loss = player.playUntilLoss(refuseAll);
+    HighScoreModel placed = HighScoreModel::read(cutBytes);
+    const int place = placed.enter(loss.score, loss.gameNumber);
+    ASSERT_EQ(place, 9);
+
+    const Outcome wanted = writeSlots(placed, {10, 11, 12});
+    ASSERT_NE(wanted.bytes, writeSlots(placed, {10, 11, 12, 9}).bytes)
+        << "the file would not show whether the run's slot was written";
+
+    app.tap(player.neutralKey());
+    ASSERT_NO_FATAL_FAILURE(answerBoxes(wanted.boxes - 1, "Unhandled Error #75"));
+    EXPECT_EQ(app.answerErrorBox(false, test::deadline), "Unhandled Error #75");
+    EXPECT_EQ(app.waitForExit(test::deadline), 0);
+    expectFileBytes(wanted.bytes);
 }
 
 }  // namespace
